Some of the read helper tests promise an order that they cannot really check. The sample's ranges go into the store already sorted by id, and the action check compares only the first and the last action of one hand. A read that lost its sorting, or mixed up the actions in between, could therefore still pass.

Store ranges and actions out of order, and check the complete order that comes back. Also pin down that the stacks after a stored hand are right when its actions were stored out of order, because a raise depends on what came before it.

The read helpers promise more than sorted hands and players. Rows.h documents a player's ranges as ordered by rangeid and a hand's actions as ordered by street and actionid, and callers rely on both. The tests are meant to pin that down, but for these two kinds of row the stored data and the comparisons are too weak to show a missing sort.

The ranges show the problem most plainly. The loop that builds p1 counts r from 0 to 2 and pushes the ranges in that order, so the store receives ids 0, 1, 2. If the read dropped its ordering by rangeid, SQLite would most likely still return the rows in insertion order, and the result would look correct. The players around them are deliberately stored as 10, 2, 0, 1 and so on, which makes the sorted ranges an oversight in the same data.

The actions have a similar gap. The projection test stores the sample as it was built and then looks at a list of 15 actions through front() and back() only. A read that swapped the second and third action would pass, because neither end moves. The later comparison with getActionsForHand does not close the gap, since it only says that two reads agree with each other.

For the ranges, I store p1's list as 2, 0, 1 and leave the other players with range 0 alone. The values still follow from r, so range 2 of p1 covers hands 9 to 12 and range 0 covers hands 1 to 4, whatever position they have in the vector. Under the present lines an unsorted read gives ids 0, 1, 2 and looks right. With the new storage order it would give 2, 0, 1, and the check on the first element would report 2 where 0 is expected.

That check has to look at the ranges vector of the session row itself. getRange takes a rangeid, so a walk that asks for range 0, then 1, then 2 probably finds each one wherever it stands in the vector, and a wrong order would stay hidden. I put the check inside the loop over kAllThreads, next to the pxkey check, so that every thread's context is held to the same order.

The same place has a smaller weakness that matters once I index into the players. The player count is only an EXPECT_EQ, and the next loop reads players[0] to players[11] regardless. If the read returned 5 players, the test would report the wrong count and then read past the end of the vector. With ASSERT_EQ the test stops there. The range count needs the same treatment, although for another reason: its loop runs over the vector's own size, so a missing range would otherwise just make the loop shorter.

For the actions, I take the sample's lists, sort a copy by street and then by actionid, and store each list as the reverse of that copy. Sorting the copy first means that the expectation rests on the documented rule and not on the order in which the sample builder happens to produce its rows. I considered comparing the read with the list as stored, but an insertion-order read would satisfy that just as well. The query returns hands 5 and 6, so hands[0] and hands[1] belong to expected[4] and expected[5]. The checks of front() and back() stay, because they spell out two concrete rows.

Order matters most where a hand is replayed, because a raise amount is the total for the street. I therefore want a stored hand in which seat 0 posts 10 and raises to 60 while seat 1 posts 20 and calls 40, stored last action first. In the right order the raise takes 50 more, so seat 0 goes from 5000 to 4940 and seat 1 from 5001 to 4941. If the actions were replayed as stored, the raise would take 60 and the post another 10, which leaves seat 0 with 4930. The neighbouring stored-hand test only has posts and a collected pot in its expectations, so it says little about order.

getStacksAfterHand uses the actions a row already carries, and otherwise fetches them itself. The new case runs both ways and asserts actionsLoaded each time, so neither path can silently stand in for the other. Seat 2 takes no part and has to keep its 5002.

One assumption still has to be checked: storeSample should write ranges and actions in vector order. The fixture says so for hands and players, and it probably holds for their children too. If it sorted them, the new checks would still pass, but they would be weaker than intended. Nothing outside the tests has to change, and the only new include is algorithm, for std::sort.

@@ -7,6 +7,8 @@
  * replay actions and look up positions on HandRow values built in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TestSupport.h"
 #include "database/Tarnwick_AppDelegate.h"
@@ -72,9 +74,11 @@
     // p2 alone gets a bust hand; -1 is what the other players carry, and both values are read back
     // below.
     p.busthand = n == 2 ? 7 : -1;
-    // p1 gets hands 1 to 4, 5 to 8 and 9 to 12 as ranges 0, 1 and 2; the others get the first
-    // range alone. The modulo keeps the seat within 0 to 9, so p11 sits in seat 1.
-    for (int r = 0; r < (n == 1 ? 3 : 1); ++r)
+    // p1 gets hands 1 to 4, 5 to 8 and 9 to 12 as ranges 0, 1 and 2, stored out of order; the
+    // others get the first range alone. The modulo keeps the seat within 0 to 9, so p11 sits in
+    // seat 1.
+    const std::vector<int> rangeids = n == 1 ? std::vector<int>{2, 0, 1} : std::vector<int>{0};
+    for (int r : rangeids)
       p.ranges.push_back({r, 1 + r * 4, 4 + r * 4, (n + r) % 10, 1000 * (r + 1), "T", {}});
     shuffled.session.players.push_back(p);
   }
@@ -90,10 +94,16 @@
     auto sessions = reads().getSessionsObjectArrayForSession("S", code);
     ASSERT_EQ(sessions.size(), 1u);
     const SessionRow& session = sessions[0];
-    EXPECT_EQ(reads().playerCountForSession(session), 12);
+    // Fatal, because the checks below index into the players.
+    ASSERT_EQ(reads().playerCountForSession(session), 12);
     // Numeric order of the key is meant here: p2 comes before p10, although "p10" is the smaller
     // text.
     for (int n = 0; n < 12; ++n) EXPECT_EQ(session.players[n].pxkey, "p" + std::to_string(n));
+    // The row itself must hold p1's ranges by rangeid. The walk further down asks for each range
+    // by its id, so it is no check of their order.
+    const std::vector<RangeRow>& ranges = session.players[1].ranges;
+    ASSERT_EQ(ranges.size(), 3u);
+    for (std::size_t r = 0; r < ranges.size(); ++r) EXPECT_EQ(ranges[r].rangeid, (int)r);
   }
 
   auto session = reads().getSessionsObjectArrayForSession("S", ThreadCode::StatisticsPane).at(0);
@@ -148,7 +158,17 @@
 }
 
 TEST_F(ReadHelpersTest, ProjectionLaterHandsAndActions) {
-  store(makeSampleSession("S", kDate, 6));
+  auto s = makeSampleSession("S", kDate, 6);
+  // The reads promise the actions by street and then by actionid. Each list is stored the other
+  // way round, so that a read in the order of storing cannot pass for a sorted one.
+  std::vector<std::vector<ActionRow>> expected = s.actions;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::sort(expected[i].begin(), expected[i].end(), [](const ActionRow& a, const ActionRow& b) {
+      return a.street != b.street ? a.street < b.street : a.actionid < b.actionid;
+    });
+    s.actions[i].assign(expected[i].rbegin(), expected[i].rend());
+  }
+  store(s);
   HandQuery q;
   q.fields = {HandField::stack, HandField::winpot};
   // The bound is exclusive: of hands 1 to 6, those after 4 are 5 and 6. handid comes back although
@@ -169,6 +189,10 @@
   // new street, as the last row shows, so the order must go by street first and by id within it.
   EXPECT_EQ(hands[1].actions.front(), (ActionRow{1, 0, 1, 25, 1}));
   EXPECT_EQ(hands[1].actions.back(), (ActionRow{1, 1, 10, 150, 0}));
+  // The whole lists, since the two ends say nothing about the actions between them. Hands 5 and 6
+  // have the indexes 4 and 5 in the sample.
+  for (std::size_t i = 0; i < hands.size(); ++i)
+    EXPECT_EQ(hands[i].actions, expected[i + 4]) << "hand " << i + 5;
   // The same actions one hand at a time.
   auto one = reads().getActionsForHand(hands[1], ThreadCode::Analysis);
   EXPECT_EQ(one, hands[1].actions);
@@ -355,6 +379,26 @@
       got);
 }
 
+TEST_F(ReadHelpersTest, StacksAfterAHandWhoseActionsWereStoredOutOfOrder) {
+  auto s = makeSampleSession("S", kDate, 1, 3);
+  // Seat 0 posts 10 and raises to 60, seat 1 posts 20 and calls 40, stored last action first. A
+  // raise amount is the street total, so the raise takes 50 after the post. Replayed as stored, it
+  // would take 60 and the post another 10.
+  s.actions[0] = {{4, 0, 5, 40, 1}, {3, 0, 8, 60, 0}, {2, 0, 2, 20, 1}, {1, 0, 1, 10, 0}};
+  store(s);
+  // Without loaded actions the helper fetches them; with them it uses those of the row.
+  for (bool withActions : {false, true}) {
+    HandQuery q;
+    q.withActions = withActions;
+    HandRow hand = reads().getAllHandsForSession("S", ThreadCode::Graph, q).at(0);
+    ASSERT_EQ(hand.actionsLoaded, withActions);
+    Stacks got = reads().getStacksAfterHand(hand);
+    EXPECT_EQ(got[0], 5000 - 60) << withActions;
+    EXPECT_EQ(got[1], 5001 - 60) << withActions;
+    EXPECT_EQ(got[2], 5002) << withActions;
+  }
+}
+
 TEST(IsSeatInPosition, AnyOfTheThreeValuesAndSeatNineForOthers) {
   HandRow hand;
   hand.position.set(3, 16);
